After `fsck --repair` finishes, the command prints that the differences are repaired and exits 0 without looking at the result. This holds for a data folder and for a distributed store. A finding that the repair passes over, or a difference that appears meanwhile, goes unnoticed until someone runs the command again.

After a repair, fsck should check the same place once more. If differences are left, it should list them in the usual form with their summary and exit 1. If none are left, the output and the exit status 0 should stay as they are today, so that scripts can trust the status.

Both forms of fsck end a repair in the same way. The object-store form calls `RepairObjects`, prints the line that starts with "repaired;" and returns 0. The folder form calls `Repair`, prints its own "repaired;" line and returns 0. Neither looks at the store again, so the exit status only says that the repair call came back without an exception. It does not say that the index and the stored archives now agree.

For the distributed store the gap is real. `RepairObjects` is documented as safe while instances serve, because each repair is checked again first. A finding whose second check gives a different answer is therefore probably left alone. `RepairObjects` returns void, so `RunObjectFsck` never learns about that. Other instances may also be changing the store while the repair runs. An operator who wants certainty has to run fsck a second time by hand, and a scheduled job that trusts status 0 gets a promise that nothing has verified.

The folder form is less exposed. A repair holds the claim from `ClaimForServing`, so no service works on the folder meanwhile. Still, `Repair` also returns void, and the 0 after it is just as unverified. An operator reads the two reports in the same way, so I want the same meaning behind status 0 in both.

The direct remedy is to run the walk that produced the findings once more and judge the repair by its result. `FindObjectInconsistencies` and `FindInconsistencies` already do this and change nothing. I considered letting the repair functions return how many findings they handled. That would change their declarations, and a count of completed steps is weaker evidence than a fresh comparison. I also considered repairing in a loop until nothing is left, but I reject it: the limit on repairs is judged against the first set of findings, and a loop would make changes that nobody has looked at.

What is left should be shown in the same words as the first findings, because operators and scripts already know them. The loops that print the findings stand inline in each function, so a second report would need a second copy of them. I move them into two overloads of `ListFindings`, one for `ObjectInconsistencies` and one for `Inconsistencies`, with the texts unchanged. The two types have different members and different wording, such as "object gone" against "file gone", so one common loop would not fit both.

The step after the second walk is identical for both types, because it needs only `Count()`, `Summary()` and the listing. I write it once as a small template, `ReportLeft`, in the unnamed namespace. It returns 0 and prints nothing when the count is zero. Otherwise it prints a heading, the listing and the summary, and returns 1. Two ordinary functions would also work, but they could drift apart over time, and the point is that the exit status means the same thing in both places.

The order of output matters. I keep the "repaired;" line before the second walk. That line tells the operator where the unnamed objects or files have gone, and it ends with `std::endl`, so it is flushed before the walk starts. If the second walk throws, for example because the object store stops answering, the operator still knows that the repair ran and where the orphans are. With the walk first, an exception would hide both facts. The exception itself leaves the function just as one from the first walk does.

Take a data folder where the index says 500 bytes for `7/a.zip` and the file has 480. Today `--repair` prints "size differs: archives/7/a.zip (index 500, file 480)", the summary and the "repaired;" line, and returns 0. With the second walk, a repair that corrects the row leaves a count of 0, so the output is the same to the last character and the status is still 0. If the row somehow kept 500, today's result would be the same success. The new code prints the heading "checked again after the repair; still different:", the same "size differs" line and a summary, and returns 1.

For the distributed store, take three stray objects of which the repair moves two and passes over one that is still stray at the second walk. Today the status is 0 after three "not in the index:" lines and the "repaired;" line. With the new code those lines come first, then the heading, one "not in the index:" line for the remaining object and its summary, and the status is 1. A difference that arises only between the two walks is reported in the same way. That is right, because the index and the store do disagree at that moment.

The cost is a second walk, which for a large bucket means listing the prefix again. I accept that, because it happens only after an actual repair, which is a rare command run by an operator. A plain check never reaches `ReportLeft`, and neither does a run that finds nothing. In the folder form the claim has to cover the second walk as well. It already does, since `claim` lives until the function returns, but the comment that names only `Repair` needs to say so. The comment at the top of the file also has to mention the second walk.

For callers, `RunFsck` keeps its signature, and `main` passes its result on as the exit status. The documented rule that fsck exits 1 when there are differences and nothing was repaired still holds; status 1 now also covers a repair that leaves something behind. A script that treats nonzero as a reason to look gets the signal it needs.

Tests should pin down that a successful repair, in the folder and in the object store, prints exactly what it prints now and returns 0, with no heading. Another test should make a difference survive and expect the heading, the finding, the summary and status 1. That is probably easiest with a test object store that gains a new stray object while `RepairObjects` runs. The listings of a plain check should also be compared, since their code moves while their text must not change.

@@ -4,8 +4,9 @@
  * building the server so that this thread alone collects them with sigwait. Add-user fills in the
  * password unless the command line gave it. Prune narrows its rules to one account when one is
  * named. Fsck picks the object-store walk or the folder walk from the location, and repairs only
- * when asked and when the number of inconsistencies is within the cap. Migrate, backup and restore
- * hand off to their library calls and report the counts those return.
+ * when asked and when the number of inconsistencies is within the cap; after a repair it walks once
+ * more and reports what is left. Migrate, backup and restore hand off to their library calls and
+ * report the counts those return.
  */
 #include "Commands.h"
 
@@ -111,6 +112,46 @@
 
 namespace {
 
+// One line for each difference between the index and the object store.
+void ListFindings(const ObjectInconsistencies& found, std::ostream& out) {
+    for (const auto& object : found.strays) out << "not in the index: " << object << "\n";
+    for (const auto& upload : found.strayUploads) {
+        out << "unfinished upload not in the index: " << upload.key << "\n";
+    }
+    for (const auto& entry : found.lost) {
+        out << "object gone: " << entry.object << " (" << entry.size << " bytes)\n";
+    }
+    for (const auto& entry : found.resized) {
+        out << "size differs: " << entry.object << " (index " << entry.size << ", object "
+            << entry.actual << ")\n";
+    }
+}
+
+// One line for each difference between the index and the archives folder.
+void ListFindings(const Inconsistencies& found, std::ostream& out) {
+    for (const auto& file : found.strayFiles) {
+        out << "not in the index: archives/" << file << "\n";
+    }
+    for (const auto& entry : found.lostEntries) {
+        out << "file gone: archives/" << entry.file << " (" << entry.size << " bytes)\n";
+    }
+    for (const auto& entry : found.resized) {
+        out << "size differs: archives/" << entry.file << " (index " << entry.size << ", file "
+            << entry.actual << ")\n";
+    }
+}
+
+// Reports what the walk after a repair still finds and returns the exit status: 0, with nothing
+// printed, when the repair left no difference, otherwise 1.
+template <typename Findings>
+int ReportLeft(const Findings& left, std::ostream& out) {
+    if (left.Count() == 0) return 0;
+    out << "checked again after the repair; still different:\n";
+    ListFindings(left, out);
+    out << left.Summary() << std::endl;
+    return 1;
+}
+
 // fsck of the distributed store: it walks the bucket's prefix, which nothing else does.
 int RunObjectFsck(const FsckOptions& options, std::ostream& out) {
     auto backend = OpenBackend(options.location);
@@ -118,17 +159,7 @@
     // only when the location is distributed.
     auto& distributed = dynamic_cast<DistributedBackend&>(*backend);
     const ObjectInconsistencies found = FindObjectInconsistencies(distributed);
-    for (const auto& object : found.strays) out << "not in the index: " << object << "\n";
-    for (const auto& upload : found.strayUploads) {
-        out << "unfinished upload not in the index: " << upload.key << "\n";
-    }
-    for (const auto& entry : found.lost) {
-        out << "object gone: " << entry.object << " (" << entry.size << " bytes)\n";
-    }
-    for (const auto& entry : found.resized) {
-        out << "size differs: " << entry.object << " (index " << entry.size << ", object "
-            << entry.actual << ")\n";
-    }
+    ListFindings(found, out);
     if (found.Count() == 0) {
         out << "the index and the object store agree" << std::endl;
         return 0;
@@ -151,7 +182,9 @@
     RepairObjects(distributed, found);
     out << "repaired; objects the index did not name are under " << distributed.Objects().Prefix()
         << "orphans/" << std::endl;
-    return 0;
+    // RepairObjects does not say what it passed over, and other instances may be at work; only a
+    // second walk shows whether the two agree now.
+    return ReportLeft(FindObjectInconsistencies(distributed), out);
 }
 
 }  // namespace
@@ -162,19 +195,10 @@
     // Repairs would break the uploads of a running service.
     FileHandle claim;
     // The claim is taken only for a repair, so a read-only check can run beside a serving process.
-    // `claim` lives until return, which covers Repair.
+    // `claim` lives until return, which covers Repair and the walk that checks it.
     if (options.repair) claim = folder.ClaimForServing();
     const Inconsistencies found = FindInconsistencies(folder);
-    for (const auto& file : found.strayFiles) {
-        out << "not in the index: archives/" << file << "\n";
-    }
-    for (const auto& entry : found.lostEntries) {
-        out << "file gone: archives/" << entry.file << " (" << entry.size << " bytes)\n";
-    }
-    for (const auto& entry : found.resized) {
-        out << "size differs: archives/" << entry.file << " (index " << entry.size << ", file "
-            << entry.actual << ")\n";
-    }
+    ListFindings(found, out);
     if (found.Count() == 0) {
         out << "the index and the archives folder agree" << std::endl;
         return 0;
@@ -194,7 +218,8 @@
     Repair(folder, found);
     out << "repaired; files the index did not name are in " << (folder.Root() / "orphans").string()
         << std::endl;
-    return 0;
+    // The line above is out before this walk, so a walk that fails does not hide the repair.
+    return ReportLeft(FindInconsistencies(folder), out);
 }
 
 // Progress lines from the migration reach `out` as they come, each flushed by endl.
